CreateFontIndirectW accepts a LOGFONTW whose lfUnderline or lfStrikeOut is set and returns a usable font, but text drawn with that font looks like plain text. The two fields are dropped without any sign to the caller.

Text drawn with such a font should carry a one-row line in the text colour under it, through it, or both, as the fields ask. The line should span the whole drawn run and stay inside the clip. Measured sizes must not change, and fonts that set neither field must draw as they do today.

CreateFontIndirectW makes a GdiObject and stores in it only the Font type and what FontEngine's Resolve returns. Nothing in the function reads lfUnderline or lfStrikeOut. The engine shares one FontInstance between fonts with the same face, height, weight, slant and character set, so an underlined font and its plain twin end up with the same instance. By the time DrawRun draws, the request is gone. The only line DrawRun can draw is the one for underlineUnit, which marks a single unit of the text and has nothing to do with the font.

The two flags therefore have to live with the font object and not with the shared instance. If I put them on the instance, one underlined font would underline every plain font that shares it. GdiObject has no field for them, and borrowing an unrelated one such as penWidth would mislead the next reader. A map from HFONT to flags, kept in this file, would work, but it would need cleaning up whenever a font is deleted, and deletion happens elsewhere.

The font member is a shared_ptr, and a shared_ptr can carry a custom deleter that std::get_deleter finds again. So for a font with either flag set, I wrap the resolved instance in a second shared_ptr whose deleter, RuledFont, holds the engine's own shared_ptr and the two flags. The raw pointer is the same, so glyphs and metrics still come from the shared instance. The flags disappear with the font object, and no table needs tidying. This relies on run-time type information being enabled, which is the default, but the build flags still have to be checked.

Resolve already gathers what a drawing call needs, so it also looks up the object selected as the device context's font and asks for its RuledFont. A font with neither flag keeps the engine's shared_ptr as it is, so get_deleter returns null and DrawRun skips the new step. An empty shared_ptr gives null as well, so a stock object that holds no instance is harmless.

I draw the lines after the glyph loop, from the x where the run starts to the x where the pen ends. One fill over the whole run also covers any gaps that a caller's dx leaves between characters, and it follows the pen exactly. If the pen does not move right, as with an empty run, nothing is filled. The fill uses the same clip and colour as the glyphs, and no advance changes, so measuring is unaffected.

The underline goes on the row at baseline + 1, the same row the single-unit underline uses. In a font with a descent below 2 that row lies under the character cell, where repainting the cell would leave it behind, so I limit the row to the last one of the cell. The strike-out row sits a third of the ascent above the baseline, which should cross the middle of lowercase letters in most faces.

Take y = 10, an ascent of 12 and a descent of 3, with both flags set and a run whose pen goes from x = 4 to x = 30. The baseline is 22. Today only the glyphs appear. With the change, row 23 is also filled from column 4 to 29, and so is row 18, because 22 - 12 / 3 is 18. If the descent is 1, the height is 13 and the last cell row is 22, so the underline moves up to row 22.

A test should draw the same string with a plain font and with an underlined one, and check that the measured sizes match and that the pixels differ only on the expected row. The same check with lfStrikeOut covers the other row, and a narrow clip should cut the line as it cuts the glyphs. The text painter sends single units to ExtTextOutW, so its underline is probably continuous only where it steps by the advance. It also fills in its own LOGFONTW, and whether it ever sets these fields still has to be checked, since such text would now show the line.

@@ -15,6 +15,17 @@
 using platform::Surface;
 
 namespace {
+
+// The lines an underlined or struck-out font draws with its text. The engine shares one
+// FontInstance between fonts that differ only in these, so they cannot be kept there. They travel
+// as the deleter of the font object's own shared_ptr, which keeps the shared instance alive and
+// goes away with the object; std::get_deleter finds them again.
+struct RuledFont {
+    std::shared_ptr<FontInstance> font;
+    bool underline = false;
+    bool strikeOut = false;
+    void operator()(FontInstance*) { font.reset(); }
+};
 
 // What one drawing call needs, gathered by Resolve. The pointers are borrowed from Gdi's tables,
 // so a TextTarget lives only as long as the call that made it.
@@ -23,6 +34,7 @@
     Surface* surface = nullptr;
     RECT clip{};
     FontInstance* font = nullptr;
+    const RuledFont* ruled = nullptr;  // null for a font without lines
 };
 
 // Looks the device context up first because Target and FontOf both take it by reference. Target
@@ -32,6 +44,8 @@
     if (!t->dc) return false;
     t->surface = Gdi::Get().Target(*t->dc, &t->clip);
     t->font = Gdi::Get().FontOf(*t->dc);
+    if (const GdiObject* object = Gdi::Get().Object(t->dc->font))
+        t->ruled = std::get_deleter<RuledFont>(object->font);
     return t->surface && t->font;
 }
 
@@ -61,10 +75,12 @@
             colour);
 }
 
-// Draws glyphs with their top-left cell corner at (x, y). Returns the pen's end x.
+// Draws glyphs with their top-left cell corner at (x, y), then the font's underline and
+// strike-out over the whole run. Returns the pen's end x.
 int DrawRun(const TextTarget& t, int x, int y, const WCHAR* text, int count, const RECT& clip,
             const int* dx, int underlineUnit = -1) {
     const uint32_t colour = platform::PixelFromColor(t.dc->textColor);
+    const int start = x;
     // Glyph boxes hang from the baseline: with y = 10 and an ascent of 12 it is row 22, and a
     // glyph whose top is 9 starts at row 13.
     const int baseline = y + t.font->Ascent();
@@ -80,6 +96,20 @@
             t.surface->Fill(RECT{x, baseline + 1, x + advance, baseline + 2}, clip, colour);
         x += advance;
     });
+    // One fill per line, so gaps left by a caller's dx are covered too.
+    if (t.ruled && x > start) {
+        if (t.ruled->underline) {
+            // With a descent below 2 the row under the baseline would leave the character cell,
+            // and repainting the cell would not erase it.
+            const int row = std::min(baseline + 1, y + t.font->Height() - 1);
+            t.surface->Fill(RECT{start, row, x, row + 1}, clip, colour);
+        }
+        if (t.ruled->strikeOut) {
+            // A third of the ascent up is about the middle of the lowercase letters.
+            const int row = baseline - t.font->Ascent() / 3;
+            t.surface->Fill(RECT{start, row, x, row + 1}, clip, colour);
+        }
+    }
     return x;
 }
 
@@ -99,6 +129,11 @@
     auto object = std::make_unique<GdiObject>();
     object->type = GdiObject::Type::Font;
     object->font = platform::FontEngine::Get().Resolve(*font);
+    if (font->lfUnderline || font->lfStrikeOut) {
+        // The same instance under a shared_ptr of this object's own, which carries the lines.
+        const RuledFont ruled{object->font, font->lfUnderline != 0, font->lfStrikeOut != 0};
+        object->font = std::shared_ptr<FontInstance>(ruled.font.get(), ruled);
+    }
     return Gdi::Get().AddObject(std::move(object));
 }
 
